Macro names that are too long are cut at a fixed number of UTF-16 units, even when that lands inside a character. An emoji at the limit leaves half a surrogate pair, which turns into a replacement character when the name is shown. An accented letter written with a combining mark loses its accent, and an emoji loses its skin tone or the rest of a joined sequence. When a name has to be cut, these characters should be kept whole or left out whole. Names that already fit must be stored exactly as they are today.

`SetName` clears the array, takes the smaller of `text.size()` and `kMacroNameUnits - 1`, and copies that many units. `kMacroNameUnits` is 250, so the limit is 249 units, and the last unit stays NUL as the terminator. That arithmetic is right for the buffer, but it counts UTF-16 units and never looks at what the units mean.

The worst result is a split surrogate pair. Take 248 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 250 units, so `n` is 249 today and the stored name ends in a lone 0xD83D. `Utf16ToUtf8` documents that invalid sequences become U+FFFD, so `NameUtf8` gives a name ending in a replacement character. The command line, the profile report and the shell completion all use `NameUtf8`, so the damage is visible to the user.

The other cases leave valid UTF-16 but still change the last character. With 248 letters `a`, an `e` and the combining acute accent U+0301, the present cut keeps the `e` and drops the accent. With 247 letters `a`, U+1F44D and the skin tone U+1F3FD, the text has 251 units, and the cut at 249 keeps the thumb but drops its tone. In both cases the stored name ends in a character the user did not type.

I want `SetName` to start at the same 249-unit limit and step back until the cut falls between characters. A position is unsuitable if it lies between the two halves of a pair, if the code point that starts there attaches to the one before it, or if the unit just before it is a zero width joiner. The joiner rule matters because what follows a joiner is usually an ordinary emoji, which would otherwise look like a good place to cut.

Checking only surrogate pairs would be shorter and would remove the U+FFFD, but it would leave the accent and skin tone cases as they are. Full grapheme segmentation goes too far the other way, because it needs the Unicode property tables and nothing here provides them. A short table of ranges covers what is likely in a macro name: the combining mark blocks, the kana sound marks, variation selectors, skin tones and tag characters. Two kinds of text stay outside it, namely flags built from two regional indicators and the combining signs of individual scripts such as Devanagari. More ranges can be added for such signs, whereas flags would need a different rule.

With the new cut, the first example finds that position 249 splits a pair and moves to 248, where the next code point is U+1F600 and the unit before it is `a`. The name becomes the 248 letters. In the accent example, U+0301 starts at 249, so the cut moves to 248 and the `e` goes together with its accent. In the skin tone example, 249 is rejected for the tone and 248 for splitting the thumb's pair, so 247 letters remain.

Stepping back needs a floor. A text made of one letter and 300 combining marks has no suitable position, so the loop would reach 0 and store an empty name. An empty name is worse than a shortened stack of marks, so in that case I fall back to the 249-unit limit, or to 248 if the limit splits a pair. The fallback therefore never creates a lone surrogate either.

Text that fits must go through untouched, even if it ends in a lone surrogate or begins with a combining mark. The macro image code also sets names through `SetName`, and the fuzz target aborts when a non-empty name differs between two records, probably before and after a round trip. Repairing short names here could break that comparison. For that reason the length check comes first and returns `text.size()` before any unit is examined. A lone surrogate that is already in a long text is not repaired either, since the task is only about where the cut falls.

The bounds need some care. The boundary check reads `text[pos - 1]` and `text[pos]`. It runs only when the text is longer than 249 units, with positions from 249 down to 1, so both reads stay inside the text. Decoding a code point also reads the next unit, so it must first check whether `pos` is the last index. That happens in the accent example, where U+0301 is the 250th and final unit.

A stored name can now be shorter than 249 units after a cut, but it is never longer, so the array always keeps its terminator. The array is still cleared first, so the units that are left out are zero and the record layout is unaffected. Plain text such as 300 letters `a` still gives 249 units. The file's opening comment describes how `SetName` treats the array, so it should mention the new cut as well. The range table uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin down the three examples with their resulting lengths of 248, 248 and 247. They should also cover a joined emoji sequence that crosses the limit, the letter with 300 marks giving 249 units, and 300 plain letters giving 249. A text of exactly 249 units ending in a complete pair should come back unchanged, and so should a short text ending in a lone surrogate. Together these show that only a name that has to be cut is treated differently.

@@ -1,17 +1,22 @@
 /*
  * Converts a macro record to and from its fixed byte layout, with every field little-endian. Name
  * units start at offset 0, single-byte and 16-bit fields start at 500, and fixed-size actions
- * start at 512. Name and SetName treat the name array as NUL-terminated text.
+ * start at 512. Name and SetName treat the name array as NUL-terminated text, and SetName cuts a
+ * text that is too long for the array between two characters, not inside one.
  */
 #include "core/macro/macro_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/keyboard/little_endian.h"
 #include "core/keyboard/utf16.h"
 
 namespace qv {
 namespace {
+
+// The longest name that leaves room for the terminator.
+constexpr std::size_t kMaxNameUnits = kMacroNameUnits - 1;
 
 constexpr std::size_t kRepeatOffset = 500;
 constexpr std::size_t kReserved1Offset = 501;
@@ -24,6 +29,62 @@
 
 // Ties the offsets to the record size: the actions must end exactly at the end of the record.
 static_assert(kActionsOffset + kMaxMacroActions * MacroAction::kSize == MacroRecord::kSize);
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycap included
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `pos` lies between the halves of a surrogate pair; 0 < pos < text.size().
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 &&
+           text[pos] <= 0xDFFF;
+}
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (pos + 1 == text.size() || !SplitsPair(text, pos + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos + 1]} - 0xDC00);
+}
+
+// Whether a cut at `pos` keeps the characters on both sides whole; 0 < pos < text.size().
+bool IsCharacterBoundary(std::u16string_view text, std::size_t pos) {
+    return !SplitsPair(text, pos) && text[pos - 1] != kZeroWidthJoiner &&
+           !IsExtender(CodePointAt(text, pos));
+}
+
+// How many units of `text` to keep as a name. A text that fits is kept whole, whatever it holds.
+std::size_t FittingUnits(std::u16string_view text) {
+    if (text.size() <= kMaxNameUnits) return text.size();
+    std::size_t n = kMaxNameUnits;
+    while (n > 0 && !IsCharacterBoundary(text, n)) --n;
+    if (n > 0) return n;
+    // A single character fills the whole name: cut it, but not inside a surrogate pair.
+    return SplitsPair(text, kMaxNameUnits) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
 void MacroRecord::SetName(std::u16string_view text) {
     // Clearing first leaves no units of an older, longer name behind.
     name.fill(0);
-    const std::size_t n = std::min<std::size_t>(text.size(), kMacroNameUnits - 1);
+    const std::size_t n = FittingUnits(text);
     std::copy_n(text.begin(), n, name.begin());
 }
 
